Let a resolution handler change the resolution settings while it is running. Today, a handler that answers a request with a different size is called again inside its own call. The outer call then finishes last with the outdated size, so a window can end up at a size that is no longer the requested one. A handler that removes or replaces itself, or calls Reset, is destroyed in the middle of its own call. All of these should be safe. The handler's last call should carry the final size, and answering with the size just received should not cause another call.

SetResolution stores width, height and fullScreen in Settings and then calls S().onResolution directly with its own arguments. That is fine as long as the handler only reacts to the size. It breaks down once the handler uses Application itself, which is natural for code that owns a window and knows which sizes it can really show.

The first problem is order. If the handler calls SetResolution, the new values are stored and the same handler starts again inside the call that is still running. The inner call gets the newer size and finishes first. The outer call then resumes with its old arguments, so whatever it does after that point uses a size that has already been superseded.

Take a handler that asks for 1920 by 1080 whenever the width is above 1920, and then resizes its window to the arguments it was given. With SetResolution(3840, 2160, false), the present code resizes the window to 1920 by 1080 in the inner call and then to 3840 by 2160 in the outer one. requestedWidth() returns 1920 while the window is 3840 wide, so the two disagree until somebody makes another request.

The second problem is lifetime. onResolution is a std::function held by value, and SetResolutionHandler assigns straight over it. A handler that wants to run once and calls SetResolutionHandler({}) therefore destroys its own target while that target is executing, and any capture it reads afterwards is gone. Reset does the same thing through S() = Settings{}. Both are undefined behaviour, and they may well appear to work in a simple test.

To fix the order, I want requests to be delivered in a loop instead of by recursion. SetResolution still stores the values at once, then sets resolutionPending and calls DeliverResolution. If a delivery is already running, that function returns immediately, and the running loop picks up the pending size after the handler returns. In the example above, the handler now resizes to 3840 by 2160 first and to 1920 by 1080 second, so the window and requestedWidth() agree at the end.

Another option is to ignore requests made from inside the handler, but that would throw away exactly the correction the handler is trying to make. Queueing every nested request is also more than is needed. Only the newest size matters to a window, and Settings already holds it, so a single flag is enough. If the handler asks for two sizes during one call, it is told about the second one.

For the lifetime, I hold the handler in a std::shared_ptr, and the loop keeps its own reference during each call. Copying the std::function before calling it would also keep the captures alive, but it would run a copy each time. A mutable lambda that counts its calls would then lose its count, which it keeps today. With the shared pointer the same object is called every time. When the handler is cleared from outside, its captures are still released at once, provided nobody else holds a reference. The windowed player clears its handler with SetResolutionHandler({}), so that matters.

A handler that answers with exactly the size it was given needs separate care. Under the present code that recurses without end. With a plain pending flag it would loop without end instead. So after each call I compare the stored width, height and fullScreen with the values just delivered, and drop the pending request if they match and the handler is still the same one. If the handler has installed a successor and then asked for the same size, the successor has not heard it yet, so that request stays pending. Repeating a size from outside a handler still calls it again, as it does now.

This does not stop a handler that keeps asking for different sizes forever, for example by alternating between two of them. That never settles under the present recursion either. I prefer not to invent a limit, because cutting the loop off would leave the window at a size other than the requested one, which is the very mismatch I am removing.

SetResolutionHandler has a documented rule that an earlier size is not replayed to a new handler, and the pending flag must not weaken it. I clear the flag whenever a handler is set. If a running handler asks for a size and then installs another handler, the new one is not told about that size. If it installs the new handler first and then asks, the new one is told after the current call returns. An empty std::function is stored as a null pointer, so the loop has one simple check for whether there is anybody to tell.

The marker for a running delivery has to live outside Settings. Otherwise a handler that calls Reset would clear it, and its next request would start a nested delivery again. It also has to be lowered if the handler throws, because today an exception passes through SetResolution and later requests still reach the handler. A small scope object does that in its destructor. The marker is a plain bool with a constant initializer, so calls from static initializers elsewhere stay safe.

Tests should record the sizes and the order in which calls begin and end: a request for 3840 by 2160 corrected to 1920 by 1080 should give two calls that do not overlap, with 1920 by 1080 last. A handler that repeats its own size should be called once per outside request. Others should clear or replace the handler, or call Reset, from inside it and then read a capture, ideally under an address sanitizer. A throwing handler followed by a normal request covers the scope object. The existing test that collects widths and heights in a vector makes no nested request, so it should see the same calls as before.

@@ -5,6 +5,9 @@
  * current SubsystemHost, which hold that state themselves.
  */
 #include "engine/platform/Application.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/EngineSubsystem.h"
 #include "engine/core/Log.h"
@@ -38,13 +41,49 @@
     int sleepTimeout = Application::kSystemSetting;
     int width = 0, height = 0;
     bool fullScreen = false;
-    Application::ResolutionHandler onResolution;
+    // Null when nobody listens. Shared, so that a running handler can be replaced or dropped:
+    // DeliverResolution keeps its own reference until the call returns.
+    std::shared_ptr<Application::ResolutionHandler> onResolution;
+    // A size was asked for that the handler has not been told about yet.
+    bool resolutionPending = false;
 };
 // Built on first use, so static initializers in other source files can call Application before
 // this file's own statics would be ready.
 Settings& S() {
     static Settings s;
     return s;
+}
+
+// True while a resolution handler is running. Kept apart from Settings, so a handler that calls
+// Reset does not make its own call look finished.
+bool deliveringResolution = false;
+
+// Lowers the flag again however the handler ends, an exception included.
+struct DeliveryScope {
+    DeliveryScope() { deliveringResolution = true; }
+    ~DeliveryScope() { deliveringResolution = false; }
+};
+
+// Tells the handler the newest requested size, and tells it again for as long as it answers with
+// another one. A request made inside the handler is left pending and picked up by the loop once
+// the handler returns, so calls do not nest and the last one carries the final size.
+void DeliverResolution() {
+    if (deliveringResolution) return;
+    DeliveryScope scope;
+    while (S().resolutionPending && S().onResolution) {
+        const std::shared_ptr<Application::ResolutionHandler> handler = S().onResolution;
+        const int width = S().width;
+        const int height = S().height;
+        const bool fullScreen = S().fullScreen;
+        S().resolutionPending = false;
+        (*handler)(width, height, fullScreen);
+
+        // A handler that asked for the very size it was given has nothing new to hear. One that
+        // it installed meanwhile has not heard that size yet, so its request stays pending.
+        const bool sameSize =
+            S().width == width && S().height == height && S().fullScreen == fullScreen;
+        if (sameSize && S().onResolution == handler) S().resolutionPending = false;
+    }
 }
 }  // namespace
 
@@ -127,9 +166,12 @@
     S().width = width;
     S().height = height;
     S().fullScreen = fullScreen;
-    // Called after the values are stored, so a handler that reads requestedWidth or
-    // requestedHeight sees the new size. Asking for the same size again calls it again.
-    if (S().onResolution) S().onResolution(width, height, fullScreen);
+    // Delivered after the values are stored, so a handler that reads requestedWidth or
+    // requestedHeight sees the new size. Asking for the same size again calls it again, except
+    // when the handler itself repeats the size it was given. A request made inside the handler
+    // is delivered once the handler returns.
+    S().resolutionPending = true;
+    DeliverResolution();
 }
 int Application::requestedWidth() {
     return S().width;
@@ -141,9 +183,12 @@
     return S().fullScreen;
 }
 void Application::SetResolutionHandler(ResolutionHandler handler) {
-    // A size requested earlier is not replayed to the new handler; an empty handler turns the
-    // notice off.
-    S().onResolution = std::move(handler);
+    // A size requested earlier is not replayed to the new handler, not even one that a running
+    // handler asked for just before this call; an empty handler turns the notice off. A handler
+    // may replace or remove itself here, and its current call still finishes.
+    S().onResolution =
+        handler ? std::make_shared<ResolutionHandler>(std::move(handler)) : nullptr;
+    S().resolutionPending = false;
 }
 
 void Application::Quit() {
@@ -152,8 +197,10 @@
 }
 
 void Application::Reset() {
-    // Also drops the resolution handler and any platform override. The multi-touch and logging
-    // switches keep their values, as they live outside Settings.
+    // Also drops the resolution handler, with any size still pending for it, and any platform
+    // override. Called from inside that handler, it takes effect at once and the running call
+    // still finishes. The multi-touch and logging switches keep their values, as they live
+    // outside Settings.
     S() = Settings{};
 }
 
